The terminfo probe tells users of a printing terminal type that the type "has no terminfo entry" and that they should set TERM, although the entry exists and TERM is right. Any type whose entry loads but which curses declines to drive is treated this way. Such a type should count as known and be judged by its own capabilities: a printing terminal should be turned down because it cannot place the cursor, and a declined type that can place it should be accepted. Probing should also release whatever entry it loaded and leave the library's previously current entry in place.

ReadTerminfo asks setupterm for the entry and gives up with default facts when `setupterm(term, fd, &status) != 0 || status != 1`. The two halves of that condition look like two ways of saying the same thing, but they are not. The status says what happened to the entry, while the return value says whether curses is willing to use the terminal.

The curses documentation gives the meaning of the status. It is -1 when the terminfo database cannot be found, 0 when there is no usable entry for the type, and 1 when the entry was found. With a return value of ERR, 1 means that the terminal is a hardcopy one, which curses applications cannot use. So ERR together with status 1 is a documented outcome, and the present condition files it under "no entry".

The consequence is a wrong message. Because `facts.known` stays false, Unsuitable answers that the type has no terminfo entry and tells the user to set TERM to the terminal's type. For a printing terminal both parts mislead, because the entry is there and TERM already names the right type. The next reason in Unsuitable, that the terminal cannot place the cursor, is the accurate one, but such a type never gets that far.

As an example, take a TERM of "tty33" on a system that has that teletype's entry, with the `hc` flag and no `cup`. Today setupterm returns ERR with status 1, the first half of the condition is true, and the facts come back as they started: known false, cursorAddress false, colors -1. The user reads that 'tty33' (TERM) has no terminfo entry. With the new reading, the status of 1 makes known true, cursorAddress is false, and the user reads that the terminal type 'tty33' cannot place the cursor.

For contrast, "xterm-256color" returns OK with status 1. It has `cup`, no `hc`, and a colors value of 256, so known and cursorAddress are true and colors is 256 under both readings. An invented name with no entry gives status 0, or -1 if the whole database is missing, and stays unknown in both. TerminfoFacts has no field that could tell 0 from -1, so I leave those two outcomes together.

The smallest remedy is to drop the first half of the condition, but that is not quite enough on its own. A printing type could carry a `cup` string, and today it is refused anyway because setupterm declines it. If I read only `cup`, that type would suddenly be allowed to play. I therefore make cursorAddress require `cup` and the absence of `hc`. This takes nothing away from types that are accepted today, because curses declines hardcopy types before their facts are read.

Printing terminals are probably not the only types that end with ERR and status 1. I believe ncurses answers the same way for an entry flagged as generic that can nevertheless address the cursor and clear the screen. Such an entry describes a terminal the show can use, since the show writes its own sequences and does not run through curses. Judging it by its capabilities lets it through, and I want that result, so the task states it as a wanted outcome.

There is a second problem on the same path. The only release is `del_curterm(cur_term)` just before the final return, while the failing condition returns earlier. When setupterm declines a type after loading its entry, that entry can stay allocated and current. For a single local start this hardly matters, but the SSH side calls ReadTerminfo with a terminal type for its viewers, so entries could build up in a long-running server.

Even on the good path the function is careless with shared state. setupterm replaces the process-wide `cur_term`, and the function then deletes the replacement without putting back whatever was current before. Probably nothing else in the program keeps an entry loaded today, so I treat this as tidiness and not as a live fault. It costs almost nothing to get right once the release has a proper owner.

That owner is a small class, LoadedEntry, in an unnamed namespace. Its constructor remembers `cur_term`, calls setupterm, notes whether the status was 1, and keeps the new entry if `cur_term` has changed. Its destructor makes the remembered entry current again and then deletes its own. With a destructor, the early return and the final return both clean up, whereas repeating the release before each return would leave the next early return free to forget it. The order also matters: switching back first means that the entry being deleted is no longer the current one. Copying is disabled, because two owners would delete one entry twice.

One edge case decides how the lookups are written. The documentation promises a status of 1 for a declined type, but it does not promise that the entry is current afterwards. If a library reports 1 and leaves `cur_term` alone, asking tigetstr would answer from somebody else's entry or from none. The lookups therefore check that this object really holds an entry, and otherwise report no string, no flag, and -1 for a number. The type is then known but cannot place the cursor, which is a safe refusal. When setupterm fails without loading anything, the destructor has nothing to delete and only restores the previous pointer.

The lookups also gather the sentinel rules in one place. tigetstr uses both nullptr and `(char*)-1` for "no such string", and tigetflag goes negative for a name that is not a boolean. At present each of these is spelled out beside its fact, and `hc` would have added one more comparison with zero. HasString, HasFlag and Number keep the same comparisons, so ReadTerminfo reads as a plain list of facts. An absent colors still arrives as a negative number and leads to eight colours under Auto.

I considered giving the facts a separate hardcopy field with its own message in Unsuitable. That would widen a structure that other files use for a distinction the user does not need, since "cannot place the cursor" already names what is wrong and advises a real terminal. The two reasons keep their exact texts, and I only add comments there saying which types reach them. The object still works through the process-wide `cur_term`, so this does nothing for simultaneous probes from several threads. That exposure is the same as before.

A test should pin down the declined type without relying on what the machine has installed. The most dependable way is to compile a tiny entry with `hc` and point TERMINFO at it, then expect known to be true, cursorAddress to be false, and the "cannot place the cursor" reason. A second entry with both `hc` and `cup` should give the same result. A third check can make one entry current, probe another type, and confirm that `cur_term` is unchanged. The facts for "xterm-256color" and "screen", which the tests already read with an fd of -1, should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads a terminal type's terminfo entry, judges from it whether the show can play there, and
  * turns it, COLORTERM, the locale's character set and the user's options into the encoder's
- * capabilities. ReadTerminfo's facts feed both Unsuitable, which gives an empty string or a
- * one-line reason, and ChooseCapabilities, where an explicit mode always wins over detection.
+ * capabilities. An entry counts as present whenever terminfo has one, even for a type that curses
+ * refuses to drive, and the library's current entry is left as it was found. ReadTerminfo's facts
+ * feed both Unsuitable, which gives an empty string or a one-line reason, and ChooseCapabilities,
+ * where an explicit mode always wins over detection.
  * LocaleCodeset sets LC_CTYPE from the environment and, when that locale is not installed, reads
  * the character set from the locale's name instead.
  */
@@ -20,26 +22,74 @@
 
 namespace cellshow {
 
+namespace {
+
+// The terminfo entry of one terminal type, loaded for as long as this object lives. terminfo's
+// lookups answer from the process-wide cur_term, so the object remembers what was current before
+// it and puts that back when it releases its own entry.
+class LoadedEntry {
+ public:
+  LoadedEntry(const char* term, int fd) : previous_(cur_term) {
+    int status = 0;
+    // With a status pointer, setupterm reports failures there and prints nothing. Its result is
+    // left aside on purpose: it is ERR also for a type that has an entry but that curses will not
+    // drive, such as a printing terminal, and only the status, 1 there too, tells the two apart.
+    static_cast<void>(setupterm(term, fd, &status));
+    exists_ = status == 1;
+    if (cur_term != previous_) entry_ = cur_term;
+  }
+
+  ~LoadedEntry() {
+    // Switches back first, so that the entry being deleted is no longer the current one.
+    set_curterm(previous_);
+    if (entry_ != nullptr) del_curterm(entry_);
+  }
+
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  // Whether terminfo has an entry for the type, whatever curses thinks of it.
+  bool Exists() const { return exists_; }
+
+  // tigetstr gives nullptr when the string is absent and (char*)-1 when the name is not a string
+  // capability; both mean that the terminal does not have it.
+  bool HasString(const char* name) const {
+    if (entry_ == nullptr) return false;
+    const char* value = tigetstr(name);
+    return value != nullptr && value != reinterpret_cast<char*>(-1);
+  }
+
+  // tigetflag is negative when the name is not a boolean capability, so only a result above zero
+  // counts as set.
+  bool HasFlag(const char* name) const { return entry_ != nullptr && tigetflag(name) > 0; }
+
+  // Negative when the number is absent.
+  int Number(const char* name) const { return entry_ != nullptr ? tigetnum(name) : -1; }
+
+ private:
+  TERMINAL* previous_;
+  // Null when setupterm made no new entry current; every lookup then finds nothing.
+  TERMINAL* entry_ = nullptr;
+  bool exists_ = false;
+};
+
+}  // namespace
+
 TerminfoFacts ReadTerminfo(const char* term, int fd) {
   TerminfoFacts facts;
   if (term == nullptr || *term == '\0') return facts;
-  int status = 0;
-  // With a status pointer, setupterm reports failures there and prints nothing.
-  if (setupterm(term, fd, &status) != 0 || status != 1) return facts;
+  // Released on every return, after the facts have been copied out.
+  const LoadedEntry entry(term, fd);
+  if (!entry.Exists()) return facts;
   facts.known = true;
-  const char* cup = tigetstr("cup");
-  // tigetstr gives nullptr when the string is absent and (char*)-1 when the name is not a string
-  // capability; both mean no cursor addressing.
-  facts.cursorAddress = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  // A printing terminal (hc) cannot go back over what it has printed, so it does not count as
+  // placing the cursor even if its entry has cup.
+  facts.cursorAddress = entry.HasString("cup") && !entry.HasFlag("hc");
   // The value may be negative when colors is absent, which stays below 16 and so leads to eight
   // colours under Auto.
-  facts.colors = tigetnum("colors");
-  // tigetflag is negative when the name is not a boolean capability, so only a result above zero
-  // counts as set.
-  facts.backgroundColorErase = tigetflag("bce") > 0;
-  facts.directColor = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
-  // Releases the entry that setupterm loaded, after every fact has been copied out.
-  del_curterm(cur_term);
+  facts.colors = entry.Number("colors");
+  facts.backgroundColorErase = entry.HasFlag("bce");
+  facts.directColor = entry.HasFlag("RGB") || entry.HasFlag("Tc");
   return facts;
 }
 
@@ -51,10 +101,12 @@
            "terminal, or " +
            otherWay;
   }
+  // Only for a type without a usable entry: one that curses merely refuses to drive is known.
   if (!facts.known) {
     return std::string("the terminal type '") + term +
            "' (TERM) has no terminfo entry; set TERM to your terminal's type, or " + otherWay;
   }
+  // Printing terminals end here, as do types whose entry has no cup.
   if (!facts.cursorAddress) {
     return std::string("the terminal type '") + term +
            "' cannot place the cursor; play the show in a real terminal, or " + otherWay;
